A window made by CKelWindow can be destroyed by something other than its own close request, most simply when its owner window goes away. The object does not notice: it keeps the dead handle and a root object that the kernel has already freed, and Create can report success for a window that was destroyed while its layout was being set up. The object should let go of the handle and root once its window has ended, so that it has no window and can be created again. Create should answer false when the window did not survive creation.

The window of a CKelWindow is a popup, and the window table destroys owned popups together with their owner. The side plug-in dialog and the configuration window both pass the host main window as parent, so for them this is an ordinary way to end. The object handles the other way well, the close request it posts to itself. It does nothing of its own when somebody else calls DestroyWindow.

PluginWindowProc shows the cause. On WM_NCDESTROY it calls ForgetRoute and then passes the message to the object's HandleMessage, and that is all it does. The route disappears, but hwnd_, root_ and previousProc_ keep their values. From then on the library knows that the window is gone, while the object still behaves as if it had one.

Take an object whose hwnd_ is 0x50 and whose root_ points to the layout's root. The owner is destroyed, and window 0x50 gets WM_DESTROY and WM_NCDESTROY. Under the present lines GetHWND still answers 0x50 afterwards, and GetRootObject still answers the old pointer. The kernel's header says that a window layout lives only until its window is destroyed, so any use of that pointer, including a search for a control, reads a tree that no longer exists.

With the new procedure the same sequence ends with hwnd_ and root_ both null and previousProc_ back at DefWindowProcW. FindControl is documented to answer null before a layout is loaded, and the object is back in that state. CenterOnMonitor is documented to do nothing without a window, so it needs no change either.

The best place for this is the window procedure, because every way of destroying the window passes through it with WM_NCDESTROY. HandleMessage looks like an alternative, but it is virtual. A subclass that handles the last message without calling the base would skip the cleanup. The procedure is a static member of the class, so it can reach the protected fields without any change to the header.

The order matters. I clear the fields after HandleMessage returns, because the base routes unhandled messages through previousProc_ with hwnd_, and a subclass may still want its handle in the last message. The route therefore has to stay until the handler returns. One small consequence is that a message sent to the window from inside that handler now reaches the object, where today it goes to DefWindowProcW because the route is already erased.

The handler of the last message may also delete the object. The procedure must not touch the pointer it copied before the call, so it looks the route up again and uses the object found there. For that to be safe, the destructor has to reset the route reliably. Today it finds the route through hwnd_, which fails if a subclass has set hwnd_ to null before deleting itself. I replace that lookup with DetachObject, which searches the routes by object. The map holds only this library's open plug-in windows, so a linear walk costs next to nothing.

I also compare the object's hwnd_ with the window that is ending before I clear anything. Normally they are equal. A subclass could have reset its handle and made a new window while the old one was still finishing, and the comparison keeps the end of the old window from wiping the state of the new one.

Creation has the same blind spot in a shorter time span. CreateEx calls OnLayoutLoaded and then returns true unconditionally. If that operation destroys the window, say 0x60, the caller is told that it succeeded and goes on to centre or show a handle that no longer exists. With the route kept until the end of the window, FindRoute answers the question directly: CreateEx returns true while 0x60 still has a route and false once it has none. I keep the handle in a local variable for this, because by then hwnd_ has been cleared.

The load itself can run handlers too, since the kernel sends a message to a window whose layout was loaded. I gather the steps from UiApplication to LoadWindowLayout into a helper, LoadLayout, which answers false for a missing application or resources, for a layout without a root, and also for a window that lost its route during the load. CreateEx then has one failure branch for all of these, and it does not ask a dead window for its root object.

That branch leads to Abandon, which today assumes that hwnd_ is valid. With the new clearing, hwnd_ may already be null there, so I destroy and forget the window only when there is one. Abandon still has to forget the route itself, because a failed SetWindowLongPtrW leaves a window whose messages never reach PluginWindowProc. It also keeps resetting the fields, for the same case.

Close needs a small adjustment. After the window has ended, hwnd_ is null, and posting to a null handle serves no purpose, so Close posts only when there is a window. A post to the destroyed handle did not arrive before either, so callers lose nothing. I leave the counting of closeRequests_ as it is, because OnCloseRequest relies on that count and the normal close path should not change in any way.

I considered deleting the object when its window is destroyed from outside. The header says that a created window owns itself, which speaks for it. But some owner may still hold the pointer and delete it, or a subclass may destroy its window and then delete itself, and both would turn into a double deletion. Clearing the state is safe with either habit. The visible side effect is that Create can be called again on such an object, just as it can after a failed creation. The header documents a refusal for a second creation, and that still applies while the window lives.

A test should create a window with an owner, destroy the owner, and check that GetHWND, GetRootObject and FindControl all answer null, then that a second Create succeeds. A second test should use a subclass that destroys its window in OnLayoutLoaded and expect Create to answer false with no handle left. A third should delete the object while it handles WM_NCDESTROY, with hwnd_ already reset by the subclass, and check that nothing touches it afterwards. The ordinary close through Close should still delete the object exactly once.

@@ -36,7 +36,20 @@
   return *routes;
 }
 
-// The route of a window, or null when the library routes no such window.
+// Takes a deleted object out of the routes: its window then answers with the procedure it
+// had before. Searched by object, since the object may have let go of its handle already.
+void DetachObject(const CKelWindow* object) {
+  RouteMap* routes = RouteHolder();
+  if (!routes)
+    return;
+  for (auto& entry : *routes) {
+    if (entry.second.object == object)
+      entry.second.object = nullptr;
+  }
+}
+
+// The route of a window, or null when the library routes no such window. A route lasts
+// until its window has handled its last message, so it also tells that the window lives.
 Routed* FindRoute(HWND window) {
   RouteMap* routes = RouteHolder();
   if (!routes || !window)
@@ -89,6 +102,18 @@
   return application;
 }
 
+// Loads a layout into a routed window. False for a missing kernel or application, a layout
+// that does not load, or a window that a message handler destroyed during the load.
+bool LoadLayout(const wchar_t* layout, HWND window) {
+  UI::IUIApplication* application = UiApplication();
+  UI::IDUIRes* resources = application ? application->GetDUIRes() : nullptr;
+  if (!resources)
+    return false;
+  UI::IObject* root = nullptr;
+  resources->LoadWindowLayout(layout, window, &root);
+  return root != nullptr && FindRoute(window) != nullptr;
+}
+
 // The host main window, when the framework chain gives one.
 HWND HostMainWindow() {
   kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
@@ -100,9 +125,7 @@
 }  // namespace
 
 CKelWindow::~CKelWindow() {
-  Routed* route = FindRoute(hwnd_);
-  if (route && route->object == this)
-    route->object = nullptr;
+  DetachObject(this);
 }
 
 UI::IObject* CKelWindow::FindControl(const wchar_t* name) {
@@ -172,23 +195,22 @@
   previousProc_ = reinterpret_cast<WNDPROC>(previous);
   Routes()[hwnd_].previous = previousProc_;
 
-  UI::IUIApplication* application = UiApplication();
-  UI::IDUIRes* resources = application ? application->GetDUIRes() : nullptr;
-  if (!resources)
+  const HWND window = hwnd_;
+  if (!LoadLayout(layout, window))
     return Abandon();
-  UI::IObject* root = nullptr;
-  resources->LoadWindowLayout(layout, hwnd_, &root);
-  if (!root)
-    return Abandon();
-  root_ = reinterpret_cast<UI::IObject*>(SendMessageW(hwnd_, UI::UI_MSG_GETROOTOBJECT, 0, 0));
+  root_ = reinterpret_cast<UI::IObject*>(SendMessageW(window, UI::UI_MSG_GETROOTOBJECT, 0, 0));
   OnLayoutLoaded();
-  return true;
+  // OnLayoutLoaded may have destroyed the window; its route went with it then.
+  return FindRoute(window) != nullptr;
 }
 
 bool CKelWindow::Abandon() {
-  HWND window = hwnd_;
-  DestroyWindow(window);
-  ForgetRoute(window);
+  // No window is left when a handler destroyed it during the creation. The route is
+  // forgotten here too, for a window whose procedure could not be replaced.
+  if (HWND window = hwnd_) {
+    DestroyWindow(window);
+    ForgetRoute(window);
+  }
   hwnd_ = nullptr;
   root_ = nullptr;
   previousProc_ = &DefWindowProcW;
@@ -240,7 +262,9 @@
 
 void CKelWindow::Close() {
   ++closeRequests_;
-  PostMessageW(hwnd_, UI::UI_MSG_CLOSE_REQUEST, kCloseCode, 0);
+  // Once the window has ended there is nothing left to post to.
+  if (hwnd_)
+    PostMessageW(hwnd_, UI::UI_MSG_CLOSE_REQUEST, kCloseCode, 0);
 }
 
 LRESULT CKelWindow::PluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -248,9 +272,23 @@
   if (!route)
     return DefWindowProcW(window, message, wParam, lParam);
   const Routed routed = *route;
-  if (message == WM_NCDESTROY)
-    ForgetRoute(window);
-  if (routed.object)
-    return routed.object->HandleMessage(message, wParam, lParam);
-  return CallWindowProcW(routed.previous, window, message, wParam, lParam);
-}
+  const LRESULT answer =
+      routed.object ? routed.object->HandleMessage(message, wParam, lParam)
+                    : CallWindowProcW(routed.previous, window, message, wParam, lParam);
+  if (message != WM_NCDESTROY)
+    return answer;
+
+  // That was the window's last message, whoever destroyed it: the object lets go of the
+  // handle and of the root, which the kernel frees with the window. The handler may have
+  // deleted the object, so only the route still knows whether there is one; and an object
+  // that has taken another window meanwhile keeps that one.
+  route = FindRoute(window);
+  CKelWindow* object = route ? route->object : nullptr;
+  if (object && object->hwnd_ == window) {
+    object->hwnd_ = nullptr;
+    object->root_ = nullptr;
+    object->previousProc_ = &DefWindowProcW;
+  }
+  ForgetRoute(window);
+  return answer;
+}
